Typing a new register value can fail without any explanation: if the text is not a number in the row's display format, or the current value is unknown, the edit is dropped silently. The console should say which register was refused and why. Leaving an unknown value's cell untouched should stay quiet.

In `setData`, one condition covers two different refusals: the register's value is not known, or `ParseValue` rejects the typed text. Both return false and log nothing, so the user's input simply disappears. The range check that follows behaves differently. By its own comment, typing 0x100 into an 8-bit register is refused and logged. I want the two earlier refusals to give a reason as well, with the same "Cannot write register" opening and the same log flags.

The two causes need separate messages, because the remedy differs. An unknown value calls for another read, while unparsable text calls for different typing. For unparsable text, the base matters most. The format comes from `FormatOf(r.Row)`, and the user may not remember which one applies. I therefore quote the text and name the base through a small helper next to the format constants. The comment there says that any format other than binary and decimal is treated as hexadecimal, so the helper falls back to that word too. Logging inside `ParseValue` would be the wrong place, because it receives only the text and the format, not the register. The message also mentions the 64-bit limit, since the result is a `U64` and an overlong number probably fails the same parse.

With a row in decimal format and a known value, typing `1F` currently returns false with no message. With the new lines it still returns false, but the console reports that '1F' is not a decimal number of up to 64 bits. If the value is unknown and the user types `0x10`, the result is again false, now with the message that the current value is not known.

One case must stay silent. An editor opened on an unknown value probably starts with placeholder text, and closing it probably hands that same text back to `setData`. Comparing the text with `data(Index, Qt::EditRole)` recognises this, so merely clicking through cells does not fill the console. A test should pin down the false result and the message for both refusals, the base name for each format, and the silence when the placeholder comes back unchanged.

@@ -27,6 +27,12 @@
 // ValueText and ParseValue treat any other format, the automatic 0 included, as hexadecimal.
 constexpr int kFormatBinary = 2;
 constexpr int kFormatDecimal = 10;
+
+// The base a typed value is read in for a format, as messages name it.
+QString BaseName(int Format) {
+  if (Format == kFormatDecimal) return QStringLiteral("decimal");
+  return Format == kFormatBinary ? QStringLiteral("binary") : QStringLiteral("hexadecimal");
+}
 
 // Row ids carry no meaning of their own; rows of the CPU tree keep theirs
 // until the file changes.
@@ -329,8 +335,23 @@
   if (Role != Qt::EditRole || Index.column() != COL_VALUE || i < 0) return CTableModel::setData(Index, Value, Role);
   REG& r = m_Regs[size_t(i)];
   U64 v = 0;
-  // An unknown value cannot be edited, and text that does not parse is refused.
-  if (!r.Known || !ParseValue(Value.toString(), FormatOf(r.Row), &v)) return false;
+  const QString sText = Value.toString();
+  if (!r.Known) {
+    // An unknown value cannot be edited. The unchanged cell text coming back is no attempt to
+    // write and gives no message.
+    if (sText != data(Index, Qt::EditRole).toString())
+      LogMessage(QStringLiteral("Cannot write register %1: its current value is not known.").arg(r.Name),
+                 MSG_WARNING | MSG_CONSOLE | MSG_FILE | MSG_OWN);
+    return false;
+  }
+  // Text that does not parse is refused; the message names the base it was read in.
+  const int Format = FormatOf(r.Row);
+  if (!ParseValue(sText, Format, &v)) {
+    LogMessage(QStringLiteral("Cannot write register %1: '%2' is not a %3 number of up to 64 bits.")
+                   .arg(r.Name, sText, BaseName(Format)),
+               MSG_WARNING | MSG_CONSOLE | MSG_FILE | MSG_OWN);
+    return false;
+  }
   const U64 Mask = r.Bits >= 64 ? ~0ull : ((1ull << r.Bits) - 1);
   // Example: with Bits 8 the mask is 0xFF, so typing 0x100 (256) is refused and logged.
   if (v > Mask) {
